The length of a capture or film (2.0 seconds) and the bench frame count (600) are spelled out again as literals inside `parse_args`, although `CaptureMode`, `RecordMode` and `BenchMode` already declare them as defaults. If someone changes a default in one of those records, the command line silently goes on using the old number. The same function also buries the slice and part rules in a long if/else chain. Parsing should take these defaults from the records themselves, and each mode should be readable separately. Every command line must still parse to the same result, with the same messages.

`parse_args` does two jobs at once. It picks the run mode in an if/else chain, where each branch also reads that mode's own options, and then it fills in the independent settings such as `fps`, `scale` and `warmup`. The record branch is the heaviest: it builds the `RecordMode`, fetches it back out of the variant with `std::get`, and then checks whether `--slice` and `--part` were both given.

The real weakness is the defaults. The capture and record branches both end their `--at` lookup with `.value_or(2.0)`, and the bench branch ends with `frames.value_or(600)`. `CaptureMode` and `RecordMode` already declare `at = 2.0`, and `BenchMode` declares `frames = 600`. Because the chain always supplies a value for these fields, the declared defaults have no effect on anything that comes through `parse_args`.

The numbers agree today, so no command line gives a wrong result. The trap is in the next change: a maintainer who raises `BenchMode::frames` to 900 would reasonably expect a plain `--bench` to follow. It would still measure 600 frames, and nothing in the compiler or at run time would point to the second copy.

The settings further down already avoid this, in a clumsy way. Lines such as `out.fps = option_value<double>(args, o::kFps).value_or(out.fps)` read the field's current value as the fallback, so the default stays in `Args`. The cost is that each line names its field twice and spells out a type that the field already has. `--scale` needs a four-line block, because it must also record whether a value was read.

All of these want the same operation: write the option's value into a field if it parses, and otherwise leave the field alone. I put that in a small template, `read_value`, which takes the target by reference and returns whether it wrote. The type is deduced from the field, so `out.size` asks for `std::array<float, 2>` and `out.warmup` asks for `uint32_t`, exactly the types that are written by hand now.

I considered keeping the chain and replacing only the literals, for example with `.value_or(CaptureMode{}.at)`. That would fix the duplication, but it builds a throwaway record for each lookup and leaves the chain as dense as before. Naming the defaults as constants in this file would be worse, since the records would still hold their own numbers. A default-constructed record whose fields are overwritten in place has only one source for each default.

With that in place, each mode becomes a short function: `parse_capture`, `parse_record` and `parse_bench`, next to the existing `parse_join`. Each one starts from a default record, reads its own options and returns it. `parse_mode` then contains only the choice between them. The pairing check in `parse_record` works on a local `RecordMode`, so the `std::get` on the variant is no longer needed.

The order of the choice is behaviour and has to survive. `--join` is tested first by presence, then `--capture` and `--record` by whether they yield a path, then `--bench` by presence, and otherwise the run is windowed. So `--capture` as the last word yields no path and the next mode is tried, as it is now. Early returns in `parse_mode` express the same sequence as the `else if` chain, and the final `WindowedMode{}` matches the default of `Args::mode`, which is what stays in place today when no branch is taken.

The order inside the record branch matters too. `--slice` is read before `--part`, and a strict option keeps the first usage error, so when both are malformed the message is about `--slice`. The present code gets this order from its braced initializer, which evaluates its clauses left to right. The new function gets it from two consecutive statements, which is easier to see, and I state it in a comment. The check for both options together still runs last and still requires that no error is set.

Take the words `--bench --frames 120` after the program name. Today the word after `--bench` is `--frames`, which is no unsigned number, so the first lookup gives none, the second gives 120, and the mode holds 120 frames. With the new lines, the first `read_value` returns false and leaves `bench.frames` at 600, and then the second call writes 120. For `--bench 50 --frames 120`, the first call writes 50 and returns true, so `--frames` is not consulted, and 50 wins as before. A bare `--bench` gives 600 in both cases, but in the new code that number comes from `BenchMode`.

For `--record out.webm --at soon`, the word `soon` is no number. The present branch falls back to its literal and stores 2.0; the new function leaves `record.at` at the 2.0 that `RecordMode` declares. `--scale` behaves the same way: `--scale 1.5` stores 1.5 and sets `scale_given` to true, while an unparsable scale keeps 2.0 and leaves `scale_given` false. That flag is now assigned in both cases instead of only on success, so I reword the comment that calls it untouched.

Ownership needs a brief check, because the argument list is a span over `out.raw`. The path handed to `parse_capture` or `parse_record` is an owned string that `text_value` has already copied, so moving it into the record takes nothing away from `out.raw`. The error parameter refers to `out.usage_error`, a different member from the list being read, so writing a message cannot disturb the views. `out.raw` is filled before `parse_mode` is called, as it is before the chain today.

Nothing changes for callers. `parse_args` keeps its signature, the new functions stay in the unnamed namespace, and `run` still receives a usage error under the same conditions and with the same text. I leave `at_given` alone, because it is recorded for every mode and not only for those that have a length. The `2.0` and `600` in the option table's fallback column are display text for `--help`. They remain separate, so changing a default in a record still means updating that text.

Tests should pin the parts that a restructuring could disturb. Comparing a bare `--bench` with `BenchMode{}.frames`, and a capture and a record without `--at` with their records' own `at`, ties parsing to the declarations rather than to a copied number. It is also worth checking that `--bench 50` beats `--frames 120`, that `--capture` beats `--record`, that two malformed film options name `--slice`, and that a valid slice with a valid part gives the message that they don't go together. Some of these cases are probably covered already, which still has to be checked.

@@ -73,6 +73,16 @@
 
 namespace o = options;
 
+// Writes the option's value over `target` when it is given and parses, and returns whether it did.
+// Otherwise `target` keeps what it held, so a default is stated only where the field is declared.
+template <typename T>
+bool read_value(ArgList args, const Option& option, T& target) {
+    const std::optional<T> value = option_value<T>(args, option);
+    if (!value) return false;
+    target = *value;
+    return true;
+}
+
 // A strict option: absent is none; given, it parses or sets the usage error (the first one stays).
 template <typename T>
 std::optional<T> strict_value(ArgList args, const Option& option, std::optional<std::string>& error) {
@@ -110,61 +120,79 @@
     return std::nullopt;
 }
 
+// The saved frame's time is --at, or the record's default when that is absent or doesn't parse.
+CaptureMode parse_capture(ArgList args, std::string path) {
+    CaptureMode capture;
+    capture.path = std::move(path);
+    read_value(args, o::kAt, capture.at);
+    return capture;
+}
+
+// A film's length reads like a capture's time. Its --slice and --part are strict, and a run takes
+// only one of them.
+RecordMode parse_record(ArgList args, std::string path, std::optional<std::string>& error) {
+    RecordMode record;
+    record.path = std::move(path);
+    read_value(args, o::kAt, record.at);
+    // --slice is read first, so the message names it when neither option parses.
+    record.slice = strict_value<FrameSlice>(args, o::kSlice, error);
+    record.part = strict_value<FramePart>(args, o::kPart, error);
+    // The conflict is reported only when no parse error came first, so a malformed --slice is
+    // named before the pairing.
+    if (record.slice && record.part && !error) {
+        error = std::string(o::kSlice.name) + " and " + std::string(o::kPart.name) + " don't go together";
+    }
+    return record;
+}
+
+// A count given with --bench wins over --frames; with neither, the record's default stands.
+BenchMode parse_bench(ArgList args) {
+    BenchMode bench;
+    if (!read_value(args, o::kBench, bench.frames)) read_value(args, o::kFrames, bench.frames);
+    return bench;
+}
+
+// Modes are tried in a fixed order: join, capture, record, bench, then windowed. With both
+// --capture and --record, capture wins; either one without a path is passed over.
+RunMode parse_mode(ArgList args, std::optional<std::string>& error) {
+    if (option_given(args, o::kJoin)) return parse_join(args, error);
+    if (auto path = text_value(args, o::kCapture)) return parse_capture(args, std::move(*path));
+    if (auto film = text_value(args, o::kRecord)) return parse_record(args, std::move(*film), error);
+    if (option_given(args, o::kBench)) return parse_bench(args);
+    return WindowedMode{};
+}
+
 }  // namespace
 
 // The argument list is moved into out.raw before any view is taken, so every view read below
-// points into the record's own storage. Modes are tried in a fixed order: join, capture, record,
-// bench, then windowed. With both --capture and --record, capture wins.
+// points into the record's own storage.
 Args parse_args(std::vector<std::string> argv, const char* orvane_stats_env) {
     Args out;
     out.raw = std::move(argv);
     const ArgList args = out.raw;
 
     // An unparsable --size keeps the default rather than failing.
-    out.size = option_value<std::array<float, 2>>(args, o::kSize).value_or(out.size);
-    if (option_given(args, o::kJoin)) {
-        out.mode = parse_join(args, out.usage_error);
-    } else if (auto path = text_value(args, o::kCapture)) {
-        out.mode = CaptureMode{.path = *path, .at = option_value<double>(args, o::kAt).value_or(2.0)};
-    } else if (auto film = text_value(args, o::kRecord)) {
-        out.mode = RecordMode{.path = *film,
-                              .at = option_value<double>(args, o::kAt).value_or(2.0),
-                              .slice = strict_value<FrameSlice>(args, o::kSlice, out.usage_error),
-                              .part = strict_value<FramePart>(args, o::kPart, out.usage_error)};
-        const RecordMode& record = std::get<RecordMode>(out.mode);
-        // The conflict is reported only when no parse error came first, so a malformed --slice is
-        // named before the pairing.
-        if (record.slice && record.part && !out.usage_error) {
-            out.usage_error = std::string(o::kSlice.name) + " and " + std::string(o::kPart.name) + " don't go together";
-        }
-    } else if (option_given(args, o::kBench)) {
-        // A count given with --bench wins over --frames; with neither, the run takes 600 frames.
-        auto frames = option_value<uint32_t>(args, o::kBench);
-        if (!frames) frames = option_value<uint32_t>(args, o::kFrames);
-        out.mode = BenchMode{.frames = frames.value_or(600)};
-    }
+    read_value(args, o::kSize, out.size);
+    out.mode = parse_mode(args, out.usage_error);
     out.move = option_value<std::array<float, 4>>(args, o::kMove);
     out.compare = text_value(args, o::kCompare);
     out.audio_file = text_value(args, o::kAudioFile);
     // This is recorded for every mode, since a sound's length sets the time only when --at is
     // absent.
     out.at_given = option_value<double>(args, o::kAt).has_value();
-    out.fps = option_value<double>(args, o::kFps).value_or(out.fps);
+    read_value(args, o::kFps, out.fps);
     out.fullscreen = option_given(args, o::kFullscreen);
     out.orbit = option_given(args, o::kOrbit);
     out.reduced_motion = option_given(args, o::kReducedMotion);
     out.stats = option_given(args, o::kStats) || stats_env_enabled(orvane_stats_env);
     out.json = text_value(args, o::kJson);
     out.latency = option_value<uint32_t>(args, o::kLatency);
-    // A --scale that doesn't parse leaves both the default scale and scale_given untouched.
-    if (auto scale = option_value<float>(args, o::kScale)) {
-        out.scale = *scale;
-        out.scale_given = true;
-    }
+    // A --scale that doesn't parse keeps the default scale and counts as not given.
+    out.scale_given = read_value(args, o::kScale, out.scale);
     out.pointer = option_value<std::array<float, 2>>(args, o::kPointer);
     out.present = text_value(args, o::kPresent);
-    out.tolerance = option_value<double>(args, o::kTolerance).value_or(out.tolerance);
-    out.warmup = option_value<uint32_t>(args, o::kWarmup).value_or(out.warmup);
+    read_value(args, o::kTolerance, out.tolerance);
+    read_value(args, o::kWarmup, out.warmup);
     out.press = option_given(args, o::kPress);
     out.ambient = option_given(args, o::kAmbient);
     out.root = option_given(args, o::kRoot);
